When a recording is shrunk to fit the window, small text in it is often too small to read, and the player offers no way to look closer short of changing the layout. We want a magnifier over the picture. Holding the middle mouse button brings it up, it follows the pointer, and letting go puts it away. A plain middle click leaves it standing during playback, until a middle click on it or Escape in the player window. It should show the frame's own detail with the magnification factor, and stay out of saved pictures. Left-button behaviour stays as it is.

`TImage` draws its bitmap at the bitmap's own size: `drawImage` gets the same rectangle as target and as source. When the recording is stretched down to the window, the bitmap it draws is already the shrunken one, so fine detail is gone before the widget sees it. The detail still exists in the engine, because `engine_.play().frame()` is the frame before stretching. The need is for a view onto that frame, next to the picture and not in place of it.

The middle button is free for this. In the press, release and double-click handlers of `TImage` any button but the left returns at once, and in the move handler a move without the left button returns too. Giving the middle button a meaning therefore takes nothing away from pausing, full screen or choosing words. I put the middle-button work ahead of those checks and leave the left-button paths as they stand.

The magnifier is a small widget of its own, `TLens`, modelled on `TPauseMark`: a child of the player window, transparent for the mouse, with a translucent background. Drawing the enlargement in `TImage::paintEvent` would be shorter, but it would be confined to the picture control, and the overlays lying above the picture would cover it. As a separate widget it never touches the picture bitmap, and the S key saves `Image1->view()`, so a saved picture cannot contain it.

What it reads depends on the layout. When `stretched()` is true it takes the play engine's frame, otherwise the picture bitmap, which is then already pixel for pixel and carries the click marks and the recorded cursor. The consequence is that in a stretched layout the recorded cursor does not appear in the lens, because the stretched picture keeps the cursor out of the frame. I accept that: the feature is about reading detail, and enlarging the shrunken bitmap would give the cursor back only as a blur, together with everything else.

The scale has two lower limits. `LensZoom` gives at least one lens pixel per frame pixel, and at least twice the size at which the picture currently shows the frame. It uses a single factor for both directions, taken from the larger of the two picture scales, so a picture squeezed more one way than the other appears in its true proportions. Smooth scaling is switched on only when the factor is not a whole number, because at 1 or 2 the pixels are sharper without it.

Take a 1920 by 1080 frame shown at 768 by 432 in a window of that size. Today the user gets 768 columns for 1920 and can do nothing about it short of changing the layout. With the lens, the picture scale is 0.4, twice that is 0.8, and the lower limit makes the zoom 1. A middle press at (384, 216) maps to frame pixel (960, 540), and a lens of 256 by 160 shows that many frame pixels one to one, labelled 2.5×. For an unstretched 800 by 600 picture the scale is 1, so the lens draws every pixel at double size and the label reads 2×.

Holding a button is awkward when someone wants to watch one spot while the recording plays, so a short press without movement leaves the lens standing. It counts as a click when it is released before `QApplication::doubleClickInterval()` has passed and the pointer has moved less than `startDragDistance()`, the same two measures the picture already uses for the left button. A middle click on the standing lens puts it away, and one elsewhere moves it there. Any longer hold or drag ends with the lens gone.

Qt reports the second of two quick presses as a double click and not as a press. If only `mousePressEvent` knew the middle button, a quick second click would not reach the lens as a press, and the lens would stay. Both handlers therefore go through `PressLens`. A release can also go missing, for example when a popup menu takes the mouse while the button is down. The next move that arrives without the middle button then puts a held lens away, while a standing lens ignores such moves.

While the button is down Qt keeps sending moves to the picture even when the pointer leaves it. The lens remembers the pointer's place in the window and clamps its centre to the visible part of the picture, so it stops at the nearest edge. Near an edge it is simply clipped by the window, and anything beyond the frame is a plain dark grey. I prefer this to pushing the lens back inside the window, because the enlarged point would then no longer lie under the pointer.

The lens has to follow the playback. `pictureChanged` may report only two small squares for a cursor step, and repainting just those would leave the enlargement stale, since one changed pixel covers a larger area in the lens. So the whole lens is updated whenever any part of the picture changes. The call does nothing while the lens is hidden, so normal playback pays for a lookup among the window's direct children and no extra painting.

I drive these updates from the window's own `pictureChanged` and `layoutChanged` and do not register the lens as a second engine listener. The layout handler sets the geometry of `Image1`, and the lens computes its place and size from that geometry, so it must run afterwards. A second listener would depend on the registration order for that. After a layout change the lens also takes its size anew, a third of the window's width between 240 and 480 pixels, so a standing lens adapts when the window goes to full screen.

`placePauseMark` raises the pause mark each time it runs, which would put the mark on top of a visible lens. The lens is therefore raised right after it. Escape needs a line as well: the player already uses Escape to close its overlays, so `keyPressEvent` lets a visible lens consume it first and passes every other key to `handleKey`, as before. The control window sends its keys to `handleKey` directly, so Escape pressed there does not affect the lens.

The window keeps no pointer to the lens. It is found by its object name through `LensOver`, which also returns null for a `TImage` whose parent is not a player window, so a picture control used alone simply has no magnifier. The static cast there is safe as long as no other direct child carries the name "lens". `TLens` is private to this source, so nothing else should create one.

A test can find the child named "lens" and send events to `Image1`. It should pin down that a held middle button shows the lens and that the release after a drag hides it. It should also check that a quick click leaves it visible, a second click on it or Escape hides it, and a first Escape does not reach `handleKey` while the lens is up. One more check is worth having: `Image1->view()` is identical with and without the lens, and a middle click does not change the transport.

@@ -1,5 +1,6 @@
 // The player window: creation, window set-up from the stored settings, the
-// first show, the layout on resize, keys, and the close.
+// first show, the layout on resize, keys, the magnifier over the picture, and
+// the close.
 
 #include "player/PlayForm.h"
 
@@ -19,11 +20,15 @@
 #include <QMenu>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 #include <QTimer>
@@ -43,6 +48,184 @@
 QImage TImage::view() { return Wrap(picture_); }
 
 namespace {
+
+// The magnifier's object name: the window finds it among its children by it.
+QString LensName() { return QStringLiteral("lens"); }
+
+// The magnifier's size over a window of this size: a third of its width,
+// within bounds that hold a few words and leave the rest in sight.
+QSize LensSize(QSize window) {
+    const int width = std::clamp(window.width() / 3, 240, 480);
+    return {width, width * 5 / 8};
+}
+
+// The magnifier's pixels for one pixel of the frame, when the picture shows
+// the frame at the scale `shown`: never fewer than the frame has, and at
+// least twice the size it has in the picture.
+double LensZoom(double shown) { return std::max(1.0, 2 * shown); }
+
+// The magnifier: what lies under the pointer, enlarged, while the middle
+// button is held over the picture. A middle click leaves it standing there
+// until a middle click on it, or Escape. Like the pause mark it lies over the
+// picture and is never drawn into it.
+class TLens : public QWidget {
+public:
+    TLens(const Engine& engine, QWidget* window, QWidget* image)
+        : QWidget(window), engine_(engine), image_(image) {
+        setObjectName(LensName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAccessibleName(QString::fromUtf8("放大镜"));
+        hide();
+    }
+
+    // The middle button went down at `at`, in the picture control's pixels.
+    void press(QPoint at) {
+        onLens_ = !isHidden() && geometry().contains(image_->mapToParent(at));
+        held_ = true;
+        moved_ = false;
+        pressedAt_ = at;
+        heldFor_.start();
+        bringTo(at);
+    }
+
+    // The pointer moved to `at`. A held magnifier goes with it; when the
+    // button is up by now its release went elsewhere (to a popup menu).
+    void drag(QPoint at, bool buttonDown) {
+        if (!held_) return;
+        if (!buttonDown) {
+            putAway();
+            return;
+        }
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+        bringTo(at);
+    }
+
+    // The middle button went up: after a short press on the spot the
+    // magnifier stays, unless that press was on the magnifier itself.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (onLens_ || moved_ || heldFor_.elapsed() >= QApplication::doubleClickInterval()) putAway();
+    }
+
+    // Hidden; false when it was not shown.
+    bool putAway() {
+        const bool shown = !isHidden();
+        held_ = false;
+        hide();
+        return shown;
+    }
+
+    // The picture or its layout changed. All of the magnifier is drawn again:
+    // a small change in the picture is a larger one here.
+    void followPicture() {
+        if (!isHidden()) settle();
+    }
+
+    // Above an overlay that was just raised.
+    void stayOnTop() {
+        if (!isHidden()) raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (source().empty() || image_->size().isEmpty()) return;
+        const QImage frame = Wrap(source());
+        // One scale for both directions: the frame keeps its proportions here
+        // even where the picture does not.
+        const double shown = std::max(double(image_->width()) / frame.width(), double(image_->height()) / frame.height());
+        const double zoom = LensZoom(shown);
+        const QPoint middle = rect().center();
+        const QPoint at = mapToParent(middle) - image_->pos();
+        const QPoint pixel(at.x() * frame.width() / image_->width(), at.y() * frame.height() / image_->height());
+
+        QPainterPath glass;
+        glass.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(glass, QColor(40, 40, 40));  // what lies beyond the frame
+        p.save();
+        p.setClipPath(glass);
+        // At a whole factor the pixels are sharper without smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom != int(zoom));
+        p.translate(middle);
+        p.scale(zoom, zoom);
+        p.translate(-pixel);
+        p.drawImage(QPoint(0, 0), frame);
+        p.restore();
+        p.setPen(QPen(QColor(0, 0, 0, 150), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(glass);
+        drawFactor(p, zoom / shown);
+    }
+
+private:
+    // Stretched, the picture has lost detail that the frame still has; the
+    // frame then carries no recorded cursor. Otherwise the picture is the
+    // frame pixel for pixel, with the cursor and the click marks.
+    const Bitmap& source() const {
+        return engine_.picture().stretched() ? engine_.play().frame() : engine_.picture().bitmap();
+    }
+
+    void bringTo(QPoint at) {
+        at_ = image_->mapToParent(at);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        settle();
+    }
+
+    // Centred on the pointer's place, or on the nearest one the picture's
+    // visible part has; hidden when there is no picture.
+    void settle() {
+        const QRect seen = image_->geometry().intersected(parentWidget()->rect());
+        if (seen.isEmpty() || source().empty()) {
+            putAway();
+            return;
+        }
+        resize(LensSize(parentWidget()->size()));
+        const QPoint centre(std::clamp(at_.x(), seen.left(), seen.right()),
+                            std::clamp(at_.y(), seen.top(), seen.bottom()));
+        move(centre - rect().center());
+        update();
+    }
+
+    // How much larger than in the picture things are, in the bottom right corner.
+    void drawFactor(QPainter& p, double factor) {
+        const QString text = QString::number(factor, 'g', 2) + QChar(0x00D7);
+        QRect tag(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4));
+        tag.moveBottomRight(rect().bottomRight() - QPoint(6, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(tag, 3, 3);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+
+    const Engine& engine_;
+    QWidget* image_;
+    QPoint at_;              // the pointer's place, in the window's pixels
+    QPoint pressedAt_;       // where the button went down, in the picture's
+    QElapsedTimer heldFor_;
+    bool held_ = false;      // the middle button is down
+    bool moved_ = false;     // and the pointer moved as far as a drag
+    bool onLens_ = false;    // and it went down on the magnifier
+};
+
+// The magnifier of a player window; null for any other widget.
+TLens* LensOver(const QWidget* window) {
+    if (!window) return nullptr;
+    return static_cast<TLens*>(window->findChild<QWidget*>(LensName(), Qt::FindDirectChildrenOnly));
+}
+
+// The middle button's press on the picture control. The second of two quick
+// presses comes as a double click, so both handlers call this.
+void PressLens(const QWidget* image, const QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return;
+    if (TLens* lens = LensOver(image->parentWidget())) lens->press(e->position().toPoint());
+}
 
 // Two bars on a dark disc: ours, drawn over the picture, never into it.
 class TPauseMark : public QWidget {
@@ -78,6 +261,7 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
+    PressLens(this, e);
     if (e->button() != Qt::LeftButton) return;
     pressedAt_ = e->position().toPoint();
     dragging_ = false;
@@ -95,6 +279,8 @@
 // While paused a drag chooses words; a press and release that moved less
 // than the drag distance is still a click.
 void TImage::mouseMoveEvent(QMouseEvent* e) {
+    if (TLens* lens = LensOver(parentWidget()))
+        lens->drag(e->position().toPoint(), e->buttons().testFlag(Qt::MiddleButton));
     if (!(e->buttons() & Qt::LeftButton) || tripleRelease_ || secondRelease_) return;
     const QPoint at = e->position().toPoint();
     if (!dragging_ && (!selects || !selects() || (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()))
@@ -106,6 +292,9 @@
 // A click is the left button's, released over the picture. It waits out the
 // double-click interval: the first click of a double click must not pause.
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        if (TLens* lens = LensOver(parentWidget())) lens->release();
+    }
     if (e->button() != Qt::LeftButton) return;
     if (std::exchange(dragging_, false)) {
         emit dragged(QRect(pressedAt_, e->position().toPoint()).normalized(), true);
@@ -118,6 +307,7 @@
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* e) {
+    PressLens(this, e);
     if (e->button() != Qt::LeftButton) return;
     clickWait_->stop();
     secondRelease_ = true;
@@ -188,6 +378,8 @@
     connect(Image1, &TImage::picked, this, [this](QPoint at, int clicks) { selectOnPicture({}, at, clicks, true); });
     selection_ = new TTextSelection(this);
     pauseMark_ = new TPauseMark(this);
+    // Owned by the window like the others, and found again with LensOver.
+    new TLens(engine_, this, Image1);
     // Over the picture, brought up by the pointer moving over the window.
     seekBar_ = new TSeekBar(engine_, this, Image1);
     buildMenu();
@@ -308,10 +500,13 @@
         Image1->update();
     else
         Image1->update(area);
+    if (TLens* lens = LensOver(this)) lens->followPicture();
 }
 
 void TPlayForm::layoutChanged(const ImageLayout& l) {
     Image1->setGeometry(l.left, l.top, l.width, l.height);
+    // After the picture control: the magnifier goes by its geometry.
+    if (TLens* lens = LensOver(this)) lens->followPicture();
     placeSelection();
     placePauseMark();
 }
@@ -325,13 +520,18 @@
     const QRect area = seen.isEmpty() ? rect() : seen;
     pauseMark_->move(std::max(area.left(), area.right() + 1 - pauseMark_->width() - 12), area.top() + 28);
     pauseMark_->raise();
+    // The magnifier stays above the mark.
+    if (TLens* lens = LensOver(this)) lens->stayOnTop();
 }
 
 void TPlayForm::closeRequested() { close(); }
 
 void TPlayForm::keyPressEvent(QKeyEvent* e) {
     // Every key is consumed: the keyboard belongs to the player.
-    handleKey(e->key(), e->modifiers());
+    // Escape takes the magnifier away before it means anything else.
+    TLens* lens = LensOver(this);
+    const bool lensClosed = e->key() == Qt::Key_Escape && lens && lens->putAway();
+    if (!lensClosed) handleKey(e->key(), e->modifiers());
     e->accept();
 }
 
